When a legacy payload is rejected as too short or for an oversized mask, or when a tagged trailer block's mask reaches outside its block, nothing says why. A missing privacy mask or a refused picture then has to be traced by hand. We want a line on standard error giving the reason and the lengths or positions involved. What is decoded or rejected must stay the same.

Two unrelated conditions in the legacy path set `out->rejected`, and they look the same from outside. One is a mask length above `MaskArea::kMaxBytes`, and the other is a payload whose remaining length `l` is below `kShortestChecksummed`. Two more conditions are quieter still. Once the 101, 202, 303, 404 tag has matched, `ReadTrailerBlock` returns `l` without setting anything if the mask length word, or the mask data behind it, would pass `end`. In both of those cases `out->mask` stays unset, so the picture is probably painted with whatever mask was in force before, and nobody learns that a new one was dropped.

The numbers that explain each outcome are local variables at the point of the decision, so that is where I want to report them. Adding a reason field to `UnwrappedPayload` would be the other route, but that struct belongs to a header that other code shares, and a bare reason would still lose the positions. The code around these checks uses no logging facility, so I write to `stderr` with `std::fprintf`. Whether the program prefers some other channel still has to be checked. The 64-bit values need `PRIu64`, hence `<cinttypes>` next to `<cstdio>`.

I draw the line at the tag. If `WordsAre` fails there, the payload simply has no such block, which is an ordinary case, so it stays silent. Past the tag the block is there, and losing its mask is always worth a message. For the short payload I print both `length` and `l`, because `UnwrapLegacy` may receive a payload that was already short or one that the tail chain has cut down, and the two numbers tell those apart.

Take a block at 100 with `end` at 200. With an offset of 500, `lengthAt` is 624, and 628 exceeds 200. Today the function just returns `l`; afterwards it returns the same `l` but first prints that the block at 100 is ignored because the mask length at 624 reaches past 200. With an offset of 0, `lengthAt` is 124. If the word there says 100, the data would run from 128 to 228, and the new line names those 100 bytes, position 128 and the limit 200. If the word says 20000, the payload is rejected as it is now, and the message gives 20000 against the limit of 10240.

No condition, return value or field of `out` changes, so `UnwrapPayload` gets the results it gets today. The order of the checks stays too, which means an oversized mask is still reported as a rejection even when it also runs past `end`. A damaged stream can produce a line for each bad payload; I accept that, since these cases should be rare. A test should pin down the unchanged outcome of the four cases, and could capture `stderr` to confirm that a block whose mask fits prints nothing.

@@ -1,6 +1,8 @@
 // The legacy form's trailers: the tail chain of tagged blocks, the new-style trailer with its
 // mask block, and the checksum word.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "media/decode/mask_area.h"
 #include "media/decode/payload_bytes.h"
@@ -58,13 +60,30 @@
   if (!WordsAre(p + block, 101, 202, 303, 404)) return l;
   const uint64_t offset = ReadU32Le(p + block + 20);
   const uint64_t lengthAt = block + offset + 24;
-  if (lengthAt + 4 > end) return l;
+  // The tag says the block is there, so from here on a mask that is lost is reported.
+  if (lengthAt + 4 > end) {
+    std::fprintf(stderr,
+                 "legacy trailer block at %zu ignored: mask length at %" PRIu64
+                 " reaches past %zu\n",
+                 block, lengthAt, end);
+    return l;
+  }
   const uint64_t mask = ReadU32Le(p + lengthAt);
   if (mask > MaskArea::kMaxBytes) {
+    std::fprintf(stderr,
+                 "legacy payload rejected: trailer block at %zu has a mask of %" PRIu64
+                 " bytes, limit %zu\n",
+                 block, mask, MaskArea::kMaxBytes);
     out->rejected = true;
     return l;
   }
-  if (lengthAt + 4 + mask > end) return l;
+  if (lengthAt + 4 + mask > end) {
+    std::fprintf(stderr,
+                 "legacy trailer block at %zu ignored: mask of %" PRIu64 " bytes at %" PRIu64
+                 " reaches past %zu\n",
+                 block, mask, lengthAt + 4, end);
+    return l;
+  }
   out->mask = p + lengthAt + 4;
   out->maskLength = static_cast<size_t>(mask);
   out->maskTurned = true;
@@ -84,6 +103,10 @@
     return;
   }
   if (l < kShortestChecksummed) {
+    std::fprintf(stderr,
+                 "legacy payload of %zu bytes rejected: %zu left after the tail chain, "
+                 "%zu needed\n",
+                 length, l, kShortestChecksummed);
     out->rejected = true;
     return;
   }
